The fixed selection cases for signed-zero, NaN and nearly equal labels put those labels on first endpoints, and second endpoints get no matching cases. Please pin the same label rules for second endpoints. Also check, on the drawn problems from small to large, that exchanging every candidate's two endpoints leaves the picks unchanged, so that a fault confined to one side shows up.

select_matches promises the same treatment for both endpoints: labels compare as doubles, +0.0 equals -0.0, NaN equals nothing, and each side is compared only with its own side. The neighbouring fixed cases pin these rules on one side. NaNFirstEndpointsBothPicked, SignedZeroEndpointsConflict and LabelsComparedExactly all place the interesting label first and give the candidates distinct second endpoints. If the selection handles its two sides in separate code or separate tables, which is probable, a slip in the second side's handling of zeros or NaN would pass these three cases.

The scores and endpoints can be mirrored directly. Today SignedZeroEndpointsConflict has scores 0.9 and 0.8 with pairs (0.0, 1) and (-0.0, 2), and expects only candidate 0. The mirrored case uses pairs (1, 0.0) and (2, -0.0) with the same scores and also expects only candidate 0. An implementation that told the two zeros apart on the second side would return 0 and 1 there, while still satisfying the existing case. For NaN, pairs (1, NaN) and (2, NaN) with scores 0.3 and 0.2 must give both candidates, because neither NaN withdraws the other. For exact comparison, second labels 1.5, 1.5 and 1.25 must give candidates 0 and 2.

Fixed cases of two or three candidates say little about large inputs, so I also want the symmetry checked on the problems drawn from kKinds. Some of those kinds, as far as I recall, concentrate their rivals on the first endpoint, so the second side is probably stressed less. I could write mirrored kinds by hand, but that would duplicate their fill functions and leave any later kind without a mirror. Exchanging the endpoints after draw covers each kind in the table, including ones that join it later. The scores and the candidate order stay as drawn, so ties still go to the same index and the expected list is identical.

The reference is sort_then_walk_select_matches on the problem as drawn, compared with select_matches on the exchanged copy. Running the reference on the unexchanged data means the check states the symmetry itself, not just agreement on another input. The literal form would also serve, but it searches again for each pick, which is slow when many candidates are picked, and the sizes here reach 150000. The smaller sizes 65, 1025 and 4097 each lie one past a power of two, where an error at the edge of a block is most likely to show.

The exchange works on a copy and steps through pairs two values at a time, which is safe because draw sizes that vector to twice n. Moving the values with std::iter_swap keeps NaN and signed zeros as labels on the other side, and <algorithm> already provides it. The new test has its own generator with its own seed, so it does not alter the random sequence of any other test. SCOPED_TRACE names the kind and n, so a failure can be traced to its problem.

@@ -72,6 +72,10 @@
         Case{"NaNFirstEndpointsBothPicked", {0.3, 0.2}, {kNaN, 1, kNaN, 2}, {0, 1}},
         Case{"SignedZeroEndpointsConflict", {0.9, 0.8}, {0.0, 1, -0.0, 2}, {0}},
         Case{"LabelsComparedExactly", {0.9, 0.8, 0.7}, {1.5, 1, 1.5, 2, 1.25, 3}, {0, 2}},
+        // The same three rules for second endpoints.
+        Case{"NaNSecondEndpointsBothPicked", {0.3, 0.2}, {1, kNaN, 2, kNaN}, {0, 1}},
+        Case{"SignedZeroSecondEndpointsConflict", {0.9, 0.8}, {1, 0.0, 2, -0.0}, {0}},
+        Case{"SecondLabelsComparedExactly", {0.9, 0.8, 0.7}, {1, 1.5, 2, 1.5, 3, 1.25}, {0, 2}},
         Case{"SmallestPositiveScorePicked",
              {std::numeric_limits<double>::denorm_min()},
              {1, 1},
@@ -442,6 +446,30 @@
   }
 }
 
+// The same candidates with the first and second endpoint of each exchanged.
+Problem exchange_endpoints(Problem p) {
+  for (auto it = p.pairs.begin(); it != p.pairs.end(); it += 2) std::iter_swap(it, it + 1);
+  return p;
+}
+
+// Several kinds put their rivals on the first endpoint alone. The rules
+// treat both endpoints alike, so the exchanged problem, which puts those
+// rivals on the second, must give the picks of the problem as drawn.
+TEST(SelectMatches, ExchangedEndpointsGiveTheSamePicks) {
+  std::mt19937_64 rng(44);
+  for (const Kind& kind : kKinds) {
+    for (const std::int32_t n : {65, 1025, 4097, 65537, 150000}) {
+      SCOPED_TRACE(std::string(kind.name) + ", n = " + std::to_string(n));
+      const Problem p = draw(kind, rng, n);
+      const Problem exchanged = exchange_endpoints(p);
+      std::vector<std::int32_t> fast, sorted;
+      select_matches(exchanged.scores.data(), n, exchanged.pairs.data(), fast);
+      sort_then_walk_select_matches(p.scores.data(), n, p.pairs.data(), sorted);
+      ASSERT_EQ(fast, sorted);
+    }
+  }
+}
+
 // Phases that switch the batches between their two sizes: rivals of a few
 // labels, then distinct labels, then rivals again, with ties across the
 // phases' edges (scores repeat every 1000 ranks, falling with the index).
